Starting a recording leans on values whose meaning the reader has to work out. An empty file name stands for "every name is taken", and the error text is filled in before anything has failed so that one message can serve two failures. The calls that report a finished file pass a bare true or false, and the two bytes per pixel are a literal in two places that must agree. Make each of these say what it means, so the start of a recording can be read and changed safely. File names, console messages and waiting behaviour must stay as they are.

The awkward part is the middle of `toggle`. It declares `file` as an empty string and loops while `n < 10000 && file.empty()`, assigning the first name that `folder_.exists` does not find. After the loop, the string means one of two things: a name to record under, or, when empty, that no name was free. Nothing in the type says so, and a comment has to explain that it "stays empty" when all are taken.

That double meaning then spreads. `error` starts as "no free name" when `file` is empty and as an empty string otherwise, and `encoder` is either `nullptr` or the result of `encoders_->create`, decided by a second test of `file.empty()`. Only after that does a single `if (!encoder)` report the failure. The reader has to carry the empty string through two conditional expressions to see that an exhausted search never reaches the encoder factory. The comment about prefilling exists only to justify this detour.

The clearer form is a search that returns `std::optional<std::string>`, with the caller returning early when there is no value. The search becomes `firstFreeName`, a free function that needs only the `GameFolder`, so it fits in an unnamed namespace and the class declaration stays as it is. Inside it, finding a name is a `return`, so the loop condition goes back to being a plain bound on `n`. The code past the check can then assume that a name exists, and `error` starts out empty because only the factory writes to it.

`std::optional` needs C++17, so I check that the code already relies on that version. `toggle` passes `kFrameRate`, a `static constexpr int` member of the class, to `std::make_unique`, which binds a reference to it. Before C++17 that would call for a separate definition of the member, whereas now such members are implicitly inline. That makes C++17 the probable language level, and the only new include is `<optional>`.

One detail of the message needs care. With every name taken, the present code builds "Cannot record " plus an empty name plus ": " plus the error, which gives "Cannot record : no free name", with a space before the colon. It would be tempting to tidy that while giving the case its own `print`, but this work is about how the code reads and not about what the console says. I write the text out exactly as it comes out today, with a short comment on why nothing stands before the colon.

Two inputs show that the results agree. With rec0.mp4 and rec1.mp4 in the folder, the present loop leaves `file` empty for `n` equal to 0 and 1, assigns "rec2.mp4" at 2, and stops because `file.empty()` is false. The new function skips 0 and 1 in the same way and returns "rec2.mp4" at 2. With rec0.mp4 to rec9999.mp4 all present, the old code ends with an empty `file` and a null `encoder`, and the new code ends with `std::nullopt`. Both print the same red line and return without calling the factory.

The second kind of unexplained value is the argument of `reportFinished`. The destructor, `toggle` and `stop` pass `true`, and `present` passes `false`. The parameter is declared as `bool wait`, but a call does not show that, and the difference matters: a `true` in `present` could block the frame thread until a file is complete. An enum class would be the usual cure, but it would change the member's declaration in the header, which is more than this needs. Two named `bool` constants, `kWaitForFile` and `kOnlyIfComplete`, make the four calls readable and pass exactly the same values.

The third is the number 2. `toggle` refuses a screen whose `bytesPerPixel` is not 2, and much further down it passes `format.width * 2` as the row size to `ThreadedVideoRecorder`. A comment ties the two together by saying that the doubled width matches the earlier check. If someone relaxed the check and missed the multiplication, the row size would be wrong. With `kRecordedPixelBytes` in both places the link is in the code, and the comment has nothing left to explain. For a screen 640 pixels wide the row size is 1280 before and after.

I considered reading `screen.format().bytesPerPixel` for the row size instead of using a constant. It would give the same number once the check has passed, but it would suggest that other pixel sizes are supported. `RecordingFormat` describes its pixels as 2 bytes each, so a fixed constant states the restriction more honestly. The search limit of 10000 also gets a name, `kMaxRecordings`, because it now sits in a function of its own and its comment can say which names it covers.

The order of work in `toggle` matters a little. The wait for the previous file still comes first, followed by the encoder and screen checks, and only then the name search, so whichever failure is reported today is reported afterwards too. The exhausted search now returns before the `RecordingFormat` is filled in, but that is a local value and nobody can observe the difference. The lock, the assignment to `file_` and the setting of `active_` keep their sequence, with the name read through `*file`.

Nothing changes for callers. The F10 handler and the authoring benchmark both call `toggle` with the back surface, and the signature is untouched. Dereferencing `file` is safe at every use, since each one lies after the early return, and making it `const` rules out a later reset.

A test should pin down the two outcomes of the search through the public interface. A folder holding rec0.mp4 and rec1.mp4 should lead a fake factory to receive the path for rec2.mp4, and a factory that fails should give "Cannot record rec2.mp4: " followed by its own error text. The exhausted case should give "Cannot record : no free name" with no call to the factory, though it needs ten thousand files in a temporary folder. A screen with 4 bytes per pixel should still be refused with "Cannot record this screen".

@@ -6,12 +6,40 @@
  */
 #include "engine/play_recorder.h"
 
+#include <optional>
+
 #include "engine/console.h"
 #include "media/threaded_recorder.h"
 #include "media/timed_recording.h"
 #include "platform/clock.h"
 #include "platform/game_folder.h"
 #include "platform/surface.h"
+
+namespace {
+
+// The only pixel size recorded: screens of another are refused, and the rows handed to the
+// encoder's thread are measured with it.
+constexpr int kRecordedPixelBytes = 2;
+
+// How many names are tried: rec0.mp4 up to rec9999.mp4.
+constexpr int kMaxRecordings = 10000;
+
+// What reportFinished does about a file that is still being completed: wait for it, or leave it
+// to a later call.
+constexpr bool kWaitForFile = true;
+constexpr bool kOnlyIfComplete = false;
+
+// The first name not taken, so that earlier recordings are kept: with rec0.mp4 and rec1.mp4
+// present it is rec2.mp4. No value when all are taken.
+std::optional<std::string> firstFreeName(const GameFolder& folder) {
+    for (int n = 0; n < kMaxRecordings; ++n) {
+        std::string name = "rec" + std::to_string(n) + ".mp4";
+        if (!folder.exists(name)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlayRecorder::PlayRecorder(const Clock& clock, VideoRecorderFactory* encoders,
                            const GameFolder& folder, Console& console)
@@ -21,7 +49,7 @@
 // std::thread ends the program.
 PlayRecorder::~PlayRecorder() {
     stop();
-    reportFinished(true);
+    reportFinished(kWaitForFile);
 }
 
 void PlayRecorder::toggle(const Surface& screen) {
@@ -30,22 +58,20 @@
         return;
     }
     // One file is completed at a time.
-    reportFinished(true);
+    reportFinished(kWaitForFile);
     if (!encoders_) {
         console_.print("Cannot record: no video encoders", kRed);
         return;
     }
-    if (!screen.valid() || screen.format().bytesPerPixel != 2) {
+    if (!screen.valid() || screen.format().bytesPerPixel != kRecordedPixelBytes) {
         console_.print("Cannot record this screen", kRed);
         return;
     }
-    // Earlier recordings are kept: the first name not taken.
-    std::string file;
-    // Tries rec0.mp4 up to rec9999.mp4: with rec0 and rec1 present the file is rec2.mp4, and with
-    // all taken it stays empty.
-    for (int n = 0; n < 10000 && file.empty(); ++n) {
-        std::string name = "rec" + std::to_string(n) + ".mp4";
-        if (!folder_.exists(name)) file = name;
+    const std::optional<std::string> file = firstFreeName(folder_);
+    if (!file) {
+        // There is no name to put before the colon.
+        console_.print("Cannot record : no free name", kRed);
+        return;
     }
     RecordingFormat format;
     format.width = screen.width();
@@ -53,24 +79,20 @@
     format.pixelType = screen.format().type;
     format.frameRate = kFrameRate;
     format.sampleRate = sampleRate_;
-    // Prefilled so an exhausted search reports "no free name" through the same message as a failed
-    // encoder.
-    std::string error = file.empty() ? "no free name" : std::string();
-    std::unique_ptr<VideoRecorder> encoder =
-        file.empty() ? nullptr : encoders_->create(folder_.path(file), format, error);
+    std::string error;
+    std::unique_ptr<VideoRecorder> encoder = encoders_->create(folder_.path(*file), format, error);
     if (!encoder) {
-        console_.print("Cannot record " + file + ": " + error, kRed);
+        console_.print("Cannot record " + *file + ": " + error, kRed);
         return;
     }
-    // The doubled width matches the two bytes per pixel checked above.
-    auto threaded = std::make_unique<ThreadedVideoRecorder>(std::move(encoder), format.width * 2,
-                                                            format.height);
+    auto threaded = std::make_unique<ThreadedVideoRecorder>(
+        std::move(encoder), format.width * kRecordedPixelBytes, format.height);
     std::lock_guard<std::mutex> guard(mutex_);
     recording_ =
         std::make_unique<TimedRecording>(std::move(threaded), clock_.nowNanos(), 0, kFrameRate);
-    file_ = file;
+    file_ = *file;
     active_ = true;
-    console_.print("Recording to " + file + " (F10 stops)", kWhite);
+    console_.print("Recording to " + *file + " (F10 stops)", kWhite);
 }
 
 void PlayRecorder::stop() {
@@ -85,7 +107,7 @@
     if (!done) return;
     // The previous finisher is joined first, because assigning a new thread to a joinable
     // std::thread ends the program.
-    reportFinished(true);
+    reportFinished(kWaitForFile);
     console_.print("Stopped recording " + file_, kWhite);
     finishedFile_ = file_;
     finished_ = false;
@@ -107,7 +129,7 @@
 }
 
 void PlayRecorder::present(const Surface& back) {
-    reportFinished(false);
+    reportFinished(kOnlyIfComplete);
     // active_ lets frames skip the lock when nothing records; recording_ is checked again under
     // the lock, since stop may have cleared it in between.
     if (!active_) return;
